The tests of the archive procedures say little about a user who backs out. The cancelled import is checked only for end codes and messages, so a change to the tables or to the returned key and name would pass. No test covers a No to the opening question of the archive test, the year check, the backup or the restore. Please cover these cases: turning down the first prompt must lead to no further prompt, print or end code, and must leave the tables and any existing backup as they are. The register's whole-year display should follow only a Yes.

The cancelled import is the one place here where a user backs out at the first prompt, and its test is thin. It queues an empty path, calls In_PspCO, and then looks at two recorders: ended must be empty and prompts.messages() must be empty. Those two checks are right, but they describe only what the user is told, and not what happens to the installation or to the two strings that are passed in.

Take that test as an example input. With openFile(QString()) queued, the present lines pass as long as no end code and no message is recorded. If In_PspCO rewrote a table before asking for the file, or left a stale key in gcstrf, both checks would still hold. The name of the test promises that a cancelled choice does nothing, so it should notice both of these faults.

The other procedures that begin with a question have the same need. Tst_Info, checkYearCodes, Arch_DoT and Arch_ReT each ask first, and a No there is as ordinary as a Yes. The restore matters most, because a No that was read the wrong way would put old tables over current ones. The backup comes next, because an unwanted run would replace the archive.

The expectation is the same for all of them: one prompt appears, and nothing else follows from it. That suggests one helper in the fixture instead of five copies of the same checks. expectTurnedDown takes the call as a lambda, notes the state, runs the call and compares. It belongs in the fixture class because it needs site, prompts, printed and ended, which are all members there.

The helper compares with the state just before the call, and does not demand empty recorders. The recorders add up within a test, so a check for emptiness would only work for a first call. I want to decline a backup after a real one has been made, when a question and a message are already on record. For the same reason the prompt count must grow by exactly one. The opening comment of the file speaks of checking against everything recorded so far, so it needs a sentence about this difference.

Counting shown() is stricter than counting messages(), because shown() also holds questions and file dialogs. A declined archive test that still opened the file dialog would record a second prompt. ScriptedPrompts also fails a test when a prompt does not match the front of its queue, so the empty queue after the single No guards the same point. I still prefer the explicit count, since it states the rule in the helper itself.

For the files I use site.snapshot(), which holds the bytes of every file in dbf. There is a template in the fixture header, expectRefusal, that also compares snapshots, but it expects an Outcome from the call, and these procedures return void. It also demands refusal lines, whereas a user who says No should get no lines at all. So it does not fit, and a small helper beside it is justified.

In the cancelled import I keep both existing checks and wrap the call in the helper. With the same empty path, shown() goes from 0 entries to 1, printed and ended stay as they were, and the snapshot must be equal. Then gcstrf and sh_name must still be empty. The procedure's contract says that they are filled on success, so a cancelled choice has no reason to touch them.

The year check has one more effect, the optional showWholeYear callback, which makes the register show every passport of the year. The contract puts it after the question and before the check. I record the number of prompts on screen at each call of the callback, which pins down both how often it runs and when. A plain counter would miss a callback that runs only after the result has been reported.

Here is that case with values. The installation has two passports for 2007, and the second has the okpo 1, so the check has an error to find. After answer(false) the list shownAt is empty. After answer(true).answer(false) the callback must have run once, when two questions were on record, so shownAt is {2}. The printing question then brings shown() to 3, and the No to it keeps printed empty. The present lines around this place never pass a callback.

For the backup I need the declined call both without and with an archive on disk. First a No must create no file at the path given by BackupArchive::name(). Then a confirmed backup is made and its bytes are kept. After that I add a passport, so the tables differ from the archive. This step matters, because without it a restore that ran in spite of the No could put back identical bytes and go unnoticed.

With the tables changed, a declined Arch_DoT and a declined Arch_ReT must both leave the snapshot alone, the archive must keep its bytes, and ended must stay empty. An end code would be the clearest sign of a restore that ran, since a finished one ends with 0. I compare the archive's bytes and not its date, because a date can repeat within one second. The procedures themselves need no change: their contracts already describe this behaviour, and the tests only hold them to it.

@@ -4,7 +4,8 @@
  * queues its replies in the order the procedure asks for them, calls the procedure, then checks
  * the messages, the printed paths and the end codes. The fixture is new for each test, but the
  * recorders add up within one, so a second call in the same test is checked against everything
- * recorded so far.
+ * recorded so far. A prompt that is turned down is checked with expectTurnedDown, which compares
+ * with the state just before the call instead.
  */
 #include "exchange_fixture.h"
 
@@ -47,6 +48,22 @@
         return path;
     }
 
+    // Runs a procedure whose first prompt is queued to be turned down. That prompt must be the
+    // only one, nothing may be printed or ended, and the tables must keep their bytes.
+    template <typename Run>
+    void expectTurnedDown(Run&& run)
+    {
+        const auto tables = site.snapshot();
+        const auto shownBefore = prompts.shown().size();
+        const QStringList printedBefore = printed;
+        const QList<int> endedBefore = ended;
+        run();
+        EXPECT_EQ(prompts.shown().size(), shownBefore + 1);
+        EXPECT_EQ(printed, printedBefore);
+        EXPECT_EQ(ended, endedBefore);
+        EXPECT_EQ(site.snapshot(), tables);
+    }
+
     Installation site;
     QTemporaryDir scratch;
     territorial::ExchangeContext context;
@@ -78,9 +95,12 @@
     prompts.openFile(QString());
     QString gcstrf;
     QString sh_name;
-    territorial::In_PspCO(context, gcstrf, sh_name);
+    expectTurnedDown([&] { territorial::In_PspCO(context, gcstrf, sh_name); });
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
+    // The key and the name are results of a successful import only.
+    EXPECT_TRUE(gcstrf.isEmpty());
+    EXPECT_TRUE(sh_name.isEmpty());
 }
 
 TEST_F(ArchiveProceduresTest, TheArchiveTestShowsTheSenderAndPrintsTheLists)
@@ -96,6 +116,13 @@
     EXPECT_EQ(printed, QStringList{QStringLiteral("dbf\\comm_err.sab")});
 }
 
+TEST_F(ArchiveProceduresTest, ADeclinedArchiveTestAsksForNoFile)
+{
+    // No file is queued, so a file dialog after the No would fail the test as well.
+    prompts.answer(false);
+    expectTurnedDown([&] { territorial::Tst_Info(context); });
+}
+
 TEST_F(ArchiveProceduresTest, TheYearsCheckAsksBeforeItPrints)
 {
     site.addPassport(QStringLiteral("2007"), QStringLiteral("05bXWcp00001"), QStringLiteral("Завод"), QStringLiteral("12345678"));
@@ -116,6 +143,27 @@
     EXPECT_EQ(printed, QStringList{QStringLiteral("dbf\\comm_err.sab")});
 }
 
+TEST_F(ArchiveProceduresTest, TheYearsCheckShowsTheWholeYearOnlyAfterAYes)
+{
+    site.addPassport(QStringLiteral("2007"), QStringLiteral("05bXWcp00001"), QStringLiteral("Завод"), QStringLiteral("12345678"));
+    site.addPassport(QStringLiteral("2007"), QStringLiteral("05bXWcp00002"), QStringLiteral("Порт"), QStringLiteral("1"));
+    // How many prompts had been shown at each call of the register's display.
+    QList<int> shownAt;
+    const auto showWholeYear = [&] { shownAt.append(static_cast<int>(prompts.shown().size())); };
+
+    prompts.answer(false);
+    expectTurnedDown([&] { territorial::checkYearCodes(context, QStringLiteral("2007"), showWholeYear); });
+    EXPECT_TRUE(shownAt.isEmpty());
+
+    // The declined and the confirmed question come before the display, the one about printing
+    // after it.
+    prompts.answer(true).answer(false);
+    territorial::checkYearCodes(context, QStringLiteral("2007"), showWholeYear);
+    EXPECT_EQ(shownAt, QList<int>{2});
+    EXPECT_EQ(prompts.shown().size(), 3);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 TEST_F(ArchiveProceduresTest, ARestoreEndsTheProgramOnlyWhenItWasDone)
 {
     // No backup has been made yet, so the confirmed restore only reports that and the program is
@@ -132,6 +180,29 @@
     territorial::Arch_ReT(context);
     EXPECT_EQ(prompts.messages().last().first(), QStringLiteral("Восстановление информации УСПЕШНО проведено!"));
     EXPECT_EQ(ended, QList<int>{0});
+}
+
+TEST_F(ArchiveProceduresTest, ADeclinedBackupOrRestoreLeavesTheFilesAlone)
+{
+    const QString backup = site.file(territorial::exchange::BackupArchive::name());
+    prompts.answer(false);
+    expectTurnedDown([&] { territorial::Arch_DoT(context); });
+    EXPECT_FALSE(QDir().exists(backup));
+
+    prompts.answer(true).acknowledge();
+    territorial::Arch_DoT(context);
+    ASSERT_TRUE(QDir().exists(backup));
+    const QByteArray packed = fileBytes(backup);
+
+    // The tables now differ from the backup, so a backup or a restore made in spite of the No
+    // would show.
+    site.addPassport(QStringLiteral("2007"), QStringLiteral("05bXWcp00001"), QStringLiteral("Завод"), QStringLiteral("12345678"));
+    prompts.answer(false);
+    expectTurnedDown([&] { territorial::Arch_DoT(context); });
+    prompts.answer(false);
+    expectTurnedDown([&] { territorial::Arch_ReT(context); });
+    EXPECT_EQ(fileBytes(backup), packed);
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(ArchiveProceduresTest, TheYearImportWantsTheAdministratorPassword)
